`tavio demo` leaves its sound files and a spectrogram in the demo folder, but the measured figures appear only on the terminal, rounded to one decimal. Once the terminal is gone, nothing in the folder says how a run changed the levels or which settings produced it, and comparing two demos means copying numbers by hand.

Please have the demo also leave `levels.csv` in its folder, holding the input's figures and those of each capture and equalizer run, with more precision and the settings used. A failed demo must not leave an earlier demo's table there. The printed tables should stay as they are.

The demo measures a good deal and then keeps none of the numbers. In the capture loop, `noise`, `speech` and the delay go straight into a `printf` and are gone afterwards. The equalizer loop does the same with `level[0]` to `level[2]`, and `inSpeech` and `inNoise` are used only for printing and as baselines. The folder ends up with sound files and a picture, but without the figures that explain them.

The rounding is the second half of the problem. The level columns use `%+12.1f`, so a change of -12.04 dB and one of -11.96 dB both print as -12.0. That is right for a table meant for reading, but too coarse for deciding whether a change to the processing moved a level slightly. I leave the printed formats alone and store three decimals, so these two values become -12.040 and -11.960.

The two tables have different columns: pauses, speech and delay for a capture path, three bands for a preset. A single wide file would have empty cells in every row, and two files would be awkward to keep together. I therefore write one figure per row, with the columns kind, name, measure, value, unit, file and settings. Filtering on `measure` then gives the comparison across runs that the terminal table gives by eye.

In memory I keep one `RunFigures` per run with a small list of `Figure` values, not one record per row. The name, file and settings belong to the run, so each loop states them once. `WriteLevels` repeats them on every row when it writes the file.

The input needs its own entry. The capture figures are differences from `inNoise` and `inSpeech`, so without those baselines nobody can get back to absolute levels. I store both in dBFS, and the differences in dB, so the unit column tells them apart. The sample rate and duration go there as well, because two tables are only comparable if they come from the same kind of recording.

The settings matter because a label such as "noise reduction" does not say which keys were sent. `SettingsText` writes them as KEY=VALUE pairs in sending order, with switches as on or off and bands as their integer in tenths of a dB. `SettingValue` is a variant of `bool` and `int64_t`, so those two cases are complete. The tool's own parser for settings also takes KEY=VALUE, but whether it accepts on and off as I spell them still has to be checked, so I do not promise that a field can be pasted back.

Quoting is a real requirement here, not a formality. One capture label is "noise reduction, aggressive", and unquoted, its comma would shift every later column of those rows. `CsvField` puts quotes around a field that contains a comma, a quote or a line break, and doubles quotes inside it. The name, file and settings pass through it. The kinds, measures and units are fixed words without any of those characters, so they are written directly.

Decimal commas would cause the same damage. I do not know from here whether the program ever sets a locale, so the text is built in an `std::ostringstream` with the classic locale. The value then always has a point and no thousands separators, which also keeps a sample rate of 48000 as 48000.000.

As an example, take the aggressive noise reduction path at 48000 Hz with a delay of 481 frames and a pause level 12.04 dB below the input. Today the terminal shows -12.0 and 10.0 ms, and nothing is stored. With the new lines the terminal shows the same, and the file gains a row starting with `capture,"noise reduction, aggressive",pauses,-12.040,dB` and another starting with `capture,"noise reduction, aggressive",delay,10.021,ms`. To make that possible I give the delay in milliseconds a name, `delayMs`, and use it for both the printed and the stored value.

The file column holds only the name within the folder, taken by `FileName` from the path already at hand. With the full path, the rows would point to the wrong place as soon as someone renamed or moved the folder to keep it next to a later demo. Keeping the folder around is the main reason for having the table at all.

An existing folder is accepted, so a table from an earlier demo may already be there. If I only overwrote it at the end, a demo that fails halfway would leave new sound files beside old figures, with no hint that they do not match. I therefore delete the old table right after the folder is ready, and treat only a missing file as harmless. If the deletion fails for another reason, a `ToolError` stops the demo before it has spent any time on processing.

I considered appending rows as the runs finish, which would preserve partial results. However, every run goes through `ProcessIsolated`, which starts a child process, and I would rather not hold an open stream with buffered text across that. A half-filled table could also be mistaken for a complete one. Writing once, after the picture, means that the presence of the file tells the reader that the demo got through all its runs.

A full disk may show up only when the buffered text is flushed or the file is closed, so `WriteLevels` checks `fwrite`, `fflush` and `fclose`, and keeps the first error code. On any failure it removes the incomplete file and throws a `ToolError` with the system's message, in the same form as the error for the folder. For very short demos nothing special is needed: at 1.5 s or less both input levels are the -200 floor, and they are stored as -200.000, just as the terminal reports them.

A test should run a short demo into a temporary folder and check the header, that the row with the comma in its name still parses into seven fields, and that the values agree with the printed ones after rounding. The comparison should be numeric, because a tiny negative change is stored as -0.000. A second test should put a stale `levels.csv` in the folder, make a run fail, and expect the file to be gone. On the terminal, the only difference is one new line naming the table, printed just before the closing line about the folder.

@@ -4,7 +4,8 @@
  * yields the samples and a map of voiced frames, WriteWav stores them as the common input, and
  * ProcessIsolated handles each run in a child process. Results come back through the output files,
  * which are read again for measuring. LevelDb uses the voiced map, shifted by the measured delay,
- * to separate speech from pauses. The input and two chosen results end up in one picture.
+ * to separate speech from pauses. The input and two chosen results end up in one picture, and
+ * WriteLevels stores the printed figures, with the settings of each run, in levels.csv.
  */
 #include "tools/Demo.h"
 
@@ -16,7 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/Analysis.h"
@@ -205,6 +211,86 @@
     return d > 0 ? static_cast<size_t>(d) : 0;
 }
 
+// One measured value, such as {"pauses", -12.04, "dB"}.
+struct Figure {
+    const char* measure;
+    double value;
+    const char* unit;
+};
+
+// Everything levels.csv says about the input or about one run.
+struct RunFigures {
+    const char* kind;  // "input", "capture" or "render"
+    std::string name;  // as in the printed table
+    std::string file;  // without the folder, so the folder can be moved
+    std::vector<std::pair<std::string, SettingValue>> settings;
+    std::vector<Figure> figures;
+};
+
+// The part of a path after its last slash, or the whole path if it has none.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The settings as KEY=VALUE pairs in the order they are sent: switches as on or off, bands in
+// tenths of a dB.
+std::string SettingsText(const std::vector<std::pair<std::string, SettingValue>>& settings) {
+    std::string text;
+    for (const auto& [key, value] : settings) {
+        if (!text.empty()) text += ' ';
+        text += key + "=";
+        if (const bool* flag = std::get_if<bool>(&value))
+            text += *flag ? "on" : "off";
+        else
+            text += std::to_string(std::get<int64_t>(value));
+    }
+    return text;
+}
+
+// Puts quotes around a field that would otherwise break its row, as the comma in "noise reduction,
+// aggressive" does. Quotes inside such a field are doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one row per figure. Capture and render runs are measured differently, so the measure is a
+// column of its own instead of each measure having a column.
+void WriteLevels(const std::string& path, const std::vector<RunFigures>& runs) {
+    std::ostringstream text;
+    // The classic locale guarantees a decimal point; a decimal comma would split the value.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << "kind,name,measure,value,unit,file,settings\n";
+    for (const auto& run : runs) {
+        const std::string settings = CsvField(SettingsText(run.settings));
+        for (const auto& figure : run.figures) {
+            text << run.kind << ',' << CsvField(run.name) << ',' << figure.measure << ',' << figure.value << ','
+                 << figure.unit << ',' << CsvField(run.file) << ',' << settings << '\n';
+        }
+    }
+    const std::string csv = text.str();
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) throw ToolError("cannot create '" + path + "': " + std::strerror(errno));
+    // A full disk may show up only when the buffer is flushed or the file closed, so all three
+    // calls are checked and the first error is kept.
+    int error = 0;
+    if (std::fwrite(csv.data(), 1, csv.size(), file) != csv.size() || std::fflush(file) != 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::remove(path.c_str());
+        throw ToolError("cannot write '" + path + "': " + std::strerror(error));
+    }
+}
+
 // `file` is the output name without folder or extension, `label` the table text, and `settings`
 // the key and value pairs handed to the run.
 struct CapturePath {
@@ -219,6 +305,11 @@
     // An existing folder is accepted, and its files of the same names are replaced.
     if (mkdir(options.folder.c_str(), 0777) != 0 && errno != EEXIST)
         throw ToolError("cannot create folder '" + options.folder + "': " + std::strerror(errno));
+    // The table of an earlier demo does not describe the outputs written from here on, so it goes
+    // first. If a run fails, the folder has no table instead of a wrong one.
+    const std::string levelsFile = options.folder + "/levels.csv";
+    if (std::remove(levelsFile.c_str()) != 0 && errno != ENOENT)
+        throw ToolError("cannot replace '" + levelsFile + "': " + std::strerror(errno));
     const int rate = options.rate;
     const Scene scene = MakeScene(rate, options.seconds);
     const std::string input = options.folder + "/input-two-mics.wav";
@@ -245,6 +336,16 @@
     // s or less leaves no frames, and both become -200.
     const double inNoise = LevelDb(Mono(scene.mics, 0), scene.voiced, false, skip, 0);
     const double inSpeech = LevelDb(Mono(scene.mics, 0), scene.voiced, true, skip, 0);
+    // The runs are stored as changes in dB; the input's levels in dBFS are what they refer to.
+    std::vector<RunFigures> runs;
+    runs.push_back({"input",
+                    "microphone 0",
+                    FileName(input),
+                    {},
+                    {{"sample rate", static_cast<double>(rate), "Hz"},
+                     {"duration", options.seconds, "s"},
+                     {"pauses", inNoise, "dBFS"},
+                     {"speech", inSpeech, "dBFS"}}});
 
     std::printf("Demo: %.1f s at %d Hz, talker on axis, off-axis noise, two microphones\n", options.seconds, rate);
     std::printf("Input: %s (%.1f dBFS in the syllables, %.1f dBFS of noise between them)\n\n", input.c_str(), inSpeech, inNoise);
@@ -264,8 +365,13 @@
         // Negative means quieter than the input: -42 dBFS against -30 dBFS prints as -12.0.
         const double noise = LevelDb(result, scene.voiced, false, skip, delay) - inNoise;
         const double speech = LevelDb(result, scene.voiced, true, skip, delay) - inSpeech;
-        std::printf("%-30s %+12.1f %+12.1f %7.1f ms  %s\n", path.label, noise, speech, 1000.0 * static_cast<double>(delay) / rate,
-                    out.c_str());
+        const double delayMs = 1000.0 * static_cast<double>(delay) / rate;
+        std::printf("%-30s %+12.1f %+12.1f %7.1f ms  %s\n", path.label, noise, speech, delayMs, out.c_str());
+        runs.push_back({"capture",
+                        path.label,
+                        FileName(out),
+                        path.settings,
+                        {{"pauses", noise, "dB"}, {"speech", speech, "dB"}, {"delay", delayMs, "ms"}}});
         // Results are added in the order of `paths`, which the caption printed at the end relies
         // on.
         if (std::string(path.file) == "capture-nr-aggressive" || std::string(path.file) == "capture-fft-beam-nr")
@@ -297,12 +403,20 @@
         // skip.
         for (int p = 0; p < 3; ++p) level[p] = BandLevelDb(after, probes[p], rate) - BandLevelDb(Mono(scene.mics, 0), probes[p], rate);
         std::printf("%-30s %+12.1f %+12.1f %+12.1f  %s\n", name, level[0], level[1], level[2], out.c_str());
+        runs.push_back({"render",
+                        name,
+                        FileName(out),
+                        process.settings,
+                        {{"62 Hz", level[0], "dB"}, {"1 kHz", level[1], "dB"}, {"8 kHz", level[2], "dB"}}});
     }
 
     const std::string picture = options.folder + "/spectrogram.png";
     WriteSpectrogramPng(picture, pictures, rate, 8000.0);
     std::printf("\nSpectrogram (0-8 kHz; top: microphone 0, then aggressive noise reduction, then FFT beamformer + NR): %s\n",
                 picture.c_str());
+    // Written last, so a table in the folder means that all runs went through.
+    WriteLevels(levelsFile, runs);
+    std::printf("Figures and settings of all runs: %s\n", levelsFile.c_str());
     std::printf("Outputs are in %s/\n", options.folder.c_str());
     return 0;
 }
